The Huffman model tests write the same steps out more than once. Two tests carry their own copy of the pseudo-random symbol draw, two decode a bit string and check the result by hand, and two compare the same three arrays of two models. The position code test spreads the boundaries of its code lengths over three lists that partly repeat each other. A correction in one copy is easily missed in the other. State each of these once, keep the generated symbol sequences as they are, and let no existing check become weaker.

These tests need no new behaviour to check. What they need is less repetition, because a reader currently has to compare near-identical passages to find out whether they differ on purpose. I see four such repetitions: drawing a symbol, reading symbols back, comparing two models, and describing the stretches of the fixed position code.

The symbol draw appears in EncodeThenDecodeFollowsTheModelAcrossRebuilds and in CodersUpdateExactlyAsTheRuleSays. Both multiply x by 1103515245, add 12345, take x >> 16 modulo spread, add a base that drifts with i, and reduce the sum modulo SYMBOL_COUNT. They differ only in spread, in the base, and in where the casts stand. The differing casts make the two expressions look less alike than they are.

I put the draw into next_symbol, which takes the state by reference together with spread and base. The state remains a local variable of each test, so the seeds 12345 and 777 plus spread stay next to the loops that use them. A standard library engine would be shorter still, but it would give other symbols. The tests would then exercise a different sequence from the one they use today, which goes beyond a refactor.

The arithmetic has to agree exactly. In the first test, at i = 65000, spread is 248 and the base is 90. If the remainder is 247, the present expression gives 337 and then 23 after the reduction. The helper computes (247 + 90) % 314, which is also 23. In the second test, with spread 314 and i = 119999, the base is 17 * 17 = 289. A remainder of 313 gives 602 and then 288, under both the present expression and the helper.

The present code adds the base in unsigned arithmetic and the helper adds it as int. This makes no difference, since both operands are non-negative and their sum is at most a few hundred. The conversion to int happens after the remainder is taken, so its argument is always below spread.

Reading back is the second repetition. The round-trip test and LeavesDeeperThanSixteenLevelsAreSentWhole both start a fresh reader, decode every symbol, check that bits.next has reached the end, and compare the reader's freq with the writer's. Only the first names the index of a wrong symbol; the second reports just the two values. With a long symbol list the index is what one wants first, so expect_read_back keeps it for both tests.

The loop in expect_read_back uses ASSERT_EQ, which returns only from the function it stands in. That is enough here, because both tests call the helper as their last statement and nothing follows that could run on a spoiled state. The two final comparisons are skipped after a wrong symbol, exactly as they are today. I also move the explanation of the early stop into the helper, next to the assertion it explains.

I considered having expect_read_back compare child and parent as well as freq. The encoder and the decoder probably end with identical trees, as another test holds the coders' update to the written rule. Still, that would be a new check in a change that is meant to restructure, so the helper compares only the counts, as both tests do now.

The third repetition is the comparison of freq, child and parent, found in the loop of the coder test and in RebuildOfAFreshModelChangesNothing. The first uses ASSERT_EQ and the second EXPECT_EQ, and that difference matters. The loop must stop at the first mismatch, or a single fault would be reported again at many later comparisons. The rebuild test should report all three arrays.

I therefore use EXPECT_EQ inside expect_same_tree and let the loop follow it with ASSERT_FALSE(HasFailure()), which carries the spread and the index i. A mismatch then shows every array that differs, and the test still ends at that step. Assertions inside the helper would instead need ASSERT_NO_FATAL_FAILURE at the call, and the rebuild test would lose the reports for the arrays after the first difference. The helper leaves grand out, as both places do today, because the header says that entries past the nodes take harmless stores, so whole-array equality is not something I want to start promising.

The position code test holds the fourth repetition. One list gives selected codes, a second gives selected lengths, and a third gives the first and last byte of each stretch with its u and length. All three describe the same six stretches. The value 0x50, for example, appears in the first list as the code of 4 and in the third as the first byte that decodes to 4. Changing one boundary means finding it in every list.

One table with a row per code length can hold all of this: the length, the first and last u, and the first and last byte. Walking a row starts v at the first byte and expects each u to have the code v. It then expects every byte up to the next code to decode to that u with that length. At the end of the row v must be one past the last byte, so the literal end of each stretch remains a check of its own and is not merely derived from the start.

For u = 11, the present lists expect code 0x88 and length 5, and expect byte 0x8F to decode to 11. The walk starts at 0x50 and has taken seven steps of 8 when it reaches 11, so it expects 0x88 too, and it then covers 0x88 to 0x8F. For u = 17, which none of the three lists names, the walk expects 0x90 + 5 * 4 = 0xA4, length 6, and bytes 0xA4 to 0xA7. The rows run without a gap from u = 0 to 63 and from byte 0x00 to 0xFF, so each entry of the old lists is still checked. The comparison over all bytes that tests the prefix property stays as it is, because it states a different rule.

The header's definition bears the table out: each code is the previous value plus one, shifted when the length grows, which gives 0x20, 0x50, 0x90, 0xC0 and 0xF0 at the starts of the later rows. When this is run, the things to confirm are that the whole test program still passes and that a deliberately wrong row fails with a usable u or byte. No production code is involved, and the names of the tests stay the same, so any filter that selects them by name keeps working.

@@ -47,6 +47,36 @@
     int depth = 0;
     for (unsigned n = leaf_node(model, symbol); n != ROOT_NODE; n = model.parent[n]) ++depth;
     return depth;
+}
+
+// Steps the state x of a linear congruential generator and picks one of the `spread` symbols from
+// `base` on; past the last symbol the range goes on at 0. The upper half of the state decides, as
+// the low bits of such a generator repeat after short periods.
+int next_symbol(std::uint32_t& x, int spread, int base) {
+    x = x * 1103515245u + 12345u;
+    const int offset = static_cast<int>((x >> 16) % static_cast<std::uint32_t>(spread));
+    return (offset + base) % SYMBOL_COUNT;
+}
+
+// Compares the counts and the links in both directions. All three are reported, and the test goes
+// on afterwards, so a caller in a loop has to stop by itself.
+void expect_same_tree(const HuffmanModel& a, const HuffmanModel& b) {
+    EXPECT_EQ(a.freq, b.freq);
+    EXPECT_EQ(a.child, b.child);
+    EXPECT_EQ(a.parent, b.parent);
+}
+
+// Decodes `bits` with a fresh model. This must give `symbols`, leave no bit over and end with the
+// counts of `writer`, the model that encoded them.
+void expect_read_back(BitString& bits, const std::vector<int>& symbols,
+                      const HuffmanModel& writer) {
+    HuffmanModel reader = fresh_model();
+    // The reader learns its counts only from what it decodes, so one wrong symbol would spoil
+    // those after it; hence the stop at the first.
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        ASSERT_EQ(decode_symbol(reader, bits), symbols[i]) << "symbol " << i;
+    EXPECT_EQ(bits.next, bits.bits.size());
+    EXPECT_EQ(writer.freq, reader.freq);
 }
 
 // The invariants that every update and rebuild must keep.
@@ -115,26 +145,19 @@
 TEST(HuffmanModel, EncodeThenDecodeFollowsTheModelAcrossRebuilds) {
     // Skewed, changing symbol statistics over several rebuilds.
     HuffmanModel writer = fresh_model();
-    HuffmanModel reader = fresh_model();
     BitString bits;
     std::vector<int> symbols;
     std::uint32_t x = 12345;
     for (int i = 0; i < 100000; ++i) {
-        x = x * 1103515245u + 12345u;
         // The range grows from 8 to 248 in steps of 40 and starts again after 35000 symbols, while
         // its base rises by 30 every 20000. At i = 65000 the sum can reach 247 + 90 = 337, which
         // the remainder turns into 23.
         const int spread = 8 + (i / 5000) % 7 * 40;
-        symbols.push_back(static_cast<int>((x >> 16) % spread + (i / 20000) * 30) % SYMBOL_COUNT);
+        symbols.push_back(next_symbol(x, spread, i / 20000 * 30));
     }
     for (const int s : symbols) encode_symbol(writer, s, bits);
     expect_consistent(writer);
-    // The reader learns its counts only from what it decodes, so one wrong symbol would spoil
-    // those after it; hence the stop at the first.
-    for (std::size_t i = 0; i < symbols.size(); ++i)
-        ASSERT_EQ(decode_symbol(reader, bits), symbols[i]) << "symbol " << i;
-    EXPECT_EQ(bits.next, bits.bits.size());
-    EXPECT_EQ(writer.freq, reader.freq);
+    expect_read_back(bits, symbols, writer);
 }
 
 TEST(HuffmanModel, CodersUpdateExactlyAsTheRuleSays) {
@@ -146,20 +169,16 @@
         BitString bits;
         std::uint32_t x = 777u + static_cast<std::uint32_t>(spread);
         for (int i = 0; i < 120000; ++i) {
-            x = x * 1103515245u + 12345u;
             // The base moves by 17 every 7000 symbols, so even with a spread of 3 new symbols have
             // to overtake the old favourites.
-            const int s = static_cast<int>((x >> 16) % static_cast<std::uint32_t>(spread) +
-                                           static_cast<std::uint32_t>(i / 7000) * 17) %
-                          SYMBOL_COUNT;
+            const int s = next_symbol(x, spread, i / 7000 * 17);
             model_update(rule, s);
             encode_symbol(coder, s, bits);
             // Between these comparisons up to 996 symbols go unchecked, so the reported i may lie
             // well after the step that went wrong. The last nine steps are each compared.
             if (i % 997 == 0 || i > 119990) {
-                ASSERT_EQ(rule.freq, coder.freq) << spread << " at " << i;
-                ASSERT_EQ(rule.child, coder.child) << spread << " at " << i;
-                ASSERT_EQ(rule.parent, coder.parent) << spread << " at " << i;
+                expect_same_tree(rule, coder);
+                ASSERT_FALSE(HasFailure()) << spread << " at " << i;
             }
         }
     }
@@ -213,10 +232,7 @@
 TEST(HuffmanModel, RebuildOfAFreshModelChangesNothing) {
     HuffmanModel model = fresh_model();
     model_rebuild(model);
-    const HuffmanModel fresh = fresh_model();
-    EXPECT_EQ(model.freq, fresh.freq);
-    EXPECT_EQ(model.child, fresh.child);
-    EXPECT_EQ(model.parent, fresh.parent);
+    expect_same_tree(model, fresh_model());
 }
 
 TEST(HuffmanModel, LeavesDeeperThanSixteenLevelsAreSentWhole) {
@@ -251,10 +267,7 @@
         EXPECT_EQ(bits.bits.size() - before, static_cast<std::size_t>(depth)) << s;
         symbols.push_back(s);
     }
-    HuffmanModel reader = fresh_model();
-    for (const int s : symbols) ASSERT_EQ(decode_symbol(reader, bits), s);
-    EXPECT_EQ(bits.next, bits.bits.size());
-    EXPECT_EQ(reader.freq, writer.freq);
+    expect_read_back(bits, symbols, writer);
 }
 
 TEST(HuffmanModel, AnyBitsDecodeToASymbol) {
@@ -277,16 +290,35 @@
 }
 
 TEST(PositionCode, TablesFollowTheCanonicalRule) {
-    // Codes are left-aligned in a byte, and each step adds 1 << (8 - length): the five-bit codes
-    // run from 0x50 for 4 to 0x50 + 7 * 8 = 0x88 for 11.
-    const std::vector<std::pair<int, int>> codes = {{0, 0x00},  {1, 0x20},  {2, 0x30},  {3, 0x40},
-                                                    {4, 0x50},  {11, 0x88}, {12, 0x90}, {24, 0xC0},
-                                                    {48, 0xF0}, {63, 0xFF}};
-    for (const auto& [u, code] : codes) EXPECT_EQ(POSITION_CODE[u], code) << u;
-    const std::vector<std::pair<int, int>> lengths = {{0, 3},  {1, 4},  {3, 4},  {4, 5},
-                                                      {11, 5}, {12, 6}, {23, 6}, {24, 7},
-                                                      {47, 7}, {48, 8}, {63, 8}};
-    for (const auto& [u, length] : lengths) EXPECT_EQ(POSITION_CODE_LENGTH[u], length) << u;
+    // The values of u with the same code length stand together, and so do the bytes that begin with
+    // their codes. Codes are left-aligned in a byte, and each step adds 1 << (8 - length): the
+    // five-bit codes run from 0x50 for 4 to 0x50 + 7 * 8 = 0x88 for 11.
+    struct Stretch {
+        int length;
+        int first_u, last_u;
+        int first_byte, last_byte;
+    };
+    const std::vector<Stretch> stretches = {
+        {3, 0, 0, 0x00, 0x1F},
+        {4, 1, 3, 0x20, 0x4F},
+        {5, 4, 11, 0x50, 0x8F},
+        {6, 12, 23, 0x90, 0xBF},
+        {7, 24, 47, 0xC0, 0xEF},
+        {8, 48, 63, 0xF0, 0xFF},
+    };
+    for (const auto& [length, first_u, last_u, first_byte, last_byte] : stretches) {
+        int v = first_byte;
+        for (int u = first_u; u <= last_u; ++u) {
+            EXPECT_EQ(POSITION_CODE[u], v) << u;
+            EXPECT_EQ(POSITION_CODE_LENGTH[u], length) << u;
+            // Every byte from this code up to the next one decodes to u.
+            for (const int end = v + (1 << (8 - length)); v < end; ++v) {
+                EXPECT_EQ(POSITION_DECODE_HIGH[v], u) << v;
+                EXPECT_EQ(POSITION_DECODE_LENGTH[v], length) << v;
+            }
+        }
+        EXPECT_EQ(v, last_byte + 1) << length;
+    }
     // The codes form a complete prefix code: every byte begins with exactly one of them.
     for (int v = 0; v < 256; ++v) {
         int found = 0;
@@ -302,14 +334,6 @@
         }
         EXPECT_EQ(found, 1) << v;
     }
-    // The first and last byte of the stretch that each code length covers.
-    const std::vector<std::array<int, 3>> decode = {
-        {0x00, 0, 3},  {0x1F, 0, 3},  {0x20, 1, 4},  {0x4F, 3, 4},  {0x50, 4, 5},  {0x8F, 11, 5},
-        {0x90, 12, 6}, {0xBF, 23, 6}, {0xC0, 24, 7}, {0xEF, 47, 7}, {0xF0, 48, 8}, {0xFF, 63, 8}};
-    for (const auto& [v, u, length] : decode) {
-        EXPECT_EQ(POSITION_DECODE_HIGH[v], u) << v;
-        EXPECT_EQ(POSITION_DECODE_LENGTH[v], length) << v;
-    }
 }
 
 TEST(RingFill, StartContents) {
